The scopes benchmark runs the window's whole arrangement but reports only the receive thread's CPU time per packet. What the display thread spends copying frames for the scopes, and what the GUI stand-in spends computing them there, is thrown away. A receive thread that is held up without using CPU would not show either. Please have the benchmark also report the cost of each copy and each scope computation inside the arrangement, compared with the same work done alone, their combined share of a core, and the receive thread's longest gap between reads with scopes off and on. Existing figures stay.

The benchmark has two halves that do not quite meet. The first times a frame copy and the scopes on the main thread, alone. The second runs the video path with a GUI stand-in and the display thread's tap, which is how the window uses the scopes. From that second half only one number comes out: `host.cpuNs` divided by the packet count, which is the receive thread's CPU time per packet.

The other two threads in the arrangement do the work that the scopes add. The display thread copies a frame into `ShownFrameStore` whenever one was requested, and the stand-in calls `Take` and `window.Compute`. Neither is timed. The stand-in only increments `computed`, and that counter is used for nothing except the message that no frame reached the scopes.

That matters because the figures taken alone are optimistic. The isolated runs repeat the same work on the same buffers, so caches and page tables are warm. In the arrangement, the frame has just been written by another thread and the stand-in has been asleep for 100 ms. I cannot say from the code how large the difference is, which is exactly why it should be printed.

There is a second gap on the receive side. CPU time counts only what a thread executes, so a receive thread that waits for a lock costs nothing in `cpuNs`. The video path rotates its buffer roles under a frame lock, so a tap that keeps the display thread busy for longer could probably hold up the receiver. `ReceiveStats` already carries `longestReadGapUs`, whose declaration describes it as the longest time between two reads, spent handling a packet or stalled. Reading it after `path.Stop()` gives the missing view without another probe on the receive thread.

A small example shows why the per-packet figure cannot stand in for the gap. Suppose a run has 300,000 packets and the receive thread is blocked once for 900 us. Under the present lines the printed CPU figure does not move at all. Even if the thread spun for those 900 us, the average would rise by only 3 ns per packet, which is easily taken for noise. With the new figure, that run reports a gap of at least 900 us.

To time the copies I need to know which calls of `FrameShown` copy. The store returns at once when nothing was requested, and it does not tell its caller which case occurred. Timing every call and dividing by the number of copies would charge the clock reads of all the passing calls to the few copying ones. The board loop sends frames without pacing, so there may be many passing calls per copy.

I therefore put a thin tap, `TimedTap`, in front of the store. It holds the request itself, and when a shown frame finds one pending it passes the request on to the store and times that single call. Calls without a request return before the clock is read. The copying is still done by the real store, and the GUI stand-in still asks and takes in the same order. I prefer this to changing `ShownFrameStore`, because production code should not gain a timer for the sake of a benchmark.

Comparing `InspectedFrame::sequence` values would be another way to count copies. It gives the count but not which calls did the work, so the passing calls would still be mixed into the total. Owning the request gives both facts exactly.

For the stand-in, the clock starts before `Take` and stops after `Compute`, and the time is added only when a frame was actually taken. The sleep lies outside that interval. The counters need no atomics: the stand-in writes its own fields and the calling thread reads them after `join`. The tap's totals are read after `path.Stop()`, which joins the display thread.

Each round now yields several figures, so the function returns a `PathCost` instead of a double, and its name changes to `MeasurePath` because it no longer gives only a receive cost. The receive figures suit a median with a range over the seven rounds, as today. The copies and computations do not: a round may contain only a handful, or none. I pool them instead, dividing the total CPU time by the total count over all the rounds.

With values, take three rounds with 2, 0 and 3 copies that cost 800,000, 0 and 1,300,000 ns. A figure per round would be 400 us, something undefined, and about 433 us, and the empty round would have to be treated specially. Pooling gives 2,100,000 ns over 5 copies, so the output says 420.0 us, mean of 5. If there is no copy in any round, the line says so and no division by zero takes place. The present program prints nothing about copies in either case.

The ratios need honest references. The display thread's copy is compared with `copyNs`, and the stand-in's scopes with `exactNs`, since the stand-in runs `FrameScopes window(1, 1)`, the same every-pixel setting. The references are medians and the pooled values are means, so the line labels the pooled value as a mean. The share of a core follows from the two means and the interval. I give that interval a name, so that the sleep and the calculation cannot drift apart. The stand-in sleeps for the full interval after its work, so ten a second is the upper bound of its rate and the share is slightly generous.

The existing receive line keeps its text and its meaning: median, lowest, highest and ratio. The off rounds still install no tap at all, so they remain the arrangement without any of it. The message about no frame reaching the scopes also stays, because it warns that an on round did not exercise the scopes while packets were arriving. I add no pass or fail verdict and leave the exit status alone, since a gap or a mean on a busy machine is too noisy to fail on.

This is a program for reading numbers, so exact values cannot be pinned. What is worth checking is the arithmetic: a spread over an odd number of rounds picks the middle value, and pooling ignores empty rounds and survives a total count of zero. After a run I would also check that the number of computed frames never exceeds the number of copies, since `Take` only succeeds when a newer copy exists. The opening comment has to describe the extra figures too, as it currently promises only the receive thread's CPU time for the arrangement.

@@ -1,9 +1,11 @@
 // What the scopes cost: one 1080p frame through the scopes the window runs (every pixel) and
 // through the sampled ones, against a copy of the frame, the sampled histograms' distance from
-// the exact ones, and the receive thread's CPU time per packet in the window's own arrangement
-// (the display thread's tap copying a frame on request, a GUI stand-in taking it and computing
-// the scopes ten times a second) and without any of it, in the same run. Prints ratios; the
-// goals are scopes <= 5x the copy and equal receive costs within noise.
+// the exact ones, and what the window's own arrangement (the display thread's tap copying a
+// frame on request, a GUI stand-in taking it and computing the scopes ten times a second) costs
+// each thread: the receive thread's CPU time per packet and its longest gap between two reads,
+// with the arrangement and without any of it in the same run, the display thread's CPU time per
+// copy and the GUI stand-in's per computed frame. Prints ratios; the goals are scopes <= 5x the
+// copy and equal receive costs within noise.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 using bench::ThreadCpuNs;
 
+// How long the GUI stand-in sleeps between two scopes: at most ten a second, as the window.
+constexpr std::chrono::milliseconds kScopesInterval{100};
+
 // Median CPU time of the calling thread per run: the figures hold on a loaded machine too.
 double MedianNs(int runs, const std::function<void()>& body) {
   std::vector<double> times;
@@ -52,6 +57,55 @@
     best = std::min(best, static_cast<double>(ThreadCpuNs() - start));
   }
   return best;
+}
+
+// What one run of the video path cost, thread by thread.
+struct PathCost {
+  double receiveNs = 0;       // receive thread: CPU time per packet
+  double longestGapUs = 0;    // receive thread: longest time between two reads, stalls included
+  std::int64_t copyNs = 0;    // display thread: CPU time of all the copies the tap made
+  int copies = 0;
+  std::int64_t scopesNs = 0;  // GUI stand-in: CPU time of all the frames it took and computed
+  int computed = 0;
+};
+
+// One figure over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::span<const PathCost> rounds, double PathCost::*figure) {
+  std::vector<double> values;
+  for (const PathCost& cost : rounds) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The mean over the work of all rounds together: one round holds too few copies and computed
+// frames, perhaps none, for a figure of its own.
+struct Pooled {
+  double meanNs = 0;
+  int count = 0;
+};
+
+Pooled PooledOf(std::span<const PathCost> rounds, std::int64_t PathCost::*ns, int PathCost::*count) {
+  std::int64_t totalNs = 0;
+  Pooled pooled;
+  for (const PathCost& cost : rounds) {
+    totalNs += cost.*ns;
+    pooled.count += cost.*count;
+  }
+  if (pooled.count > 0) pooled.meanNs = static_cast<double>(totalNs) / pooled.count;
+  return pooled;
+}
+
+void PrintPooled(const char* what, const Pooled& pooled, double aloneNs) {
+  if (pooled.count == 0) {
+    std::printf("%s none in any round\n", what);
+    return;
+  }
+  std::printf("%s %8.1f us (mean of %d)  ratio to the same work alone %.2f\n", what, pooled.meanNs / 1000,
+              pooled.count, pooled.meanNs / aloneNs);
 }
 
 std::vector<std::uint8_t> PatternFrame(std::uint32_t number) {
@@ -99,19 +153,46 @@
   std::uint64_t reads_ = 0;
 };
 
-// CPU nanoseconds per packet of the video path's receive thread over `frames` frames fed through
-// the in-process link; with `scopesOn` the display thread copies frames for a GUI stand-in that
-// asks for one, takes it and computes the window's scopes ten times a second.
-double ReceiveNsPerPacket(const std::vector<std::vector<std::uint8_t>>& packets, int frames, bool scopesOn) {
+// The window's frame store behind a tap that times its copies. A request waits here for the next
+// shown frame, so that a call which copies is told from one which has nothing to do, and only
+// the former reads the clock.
+class TimedTap final : public ShownFrameTap {
+ public:
+  void FrameShown(const ShownFrame& frame) override {
+    if (!wanted_.exchange(false, std::memory_order_relaxed)) return;
+    store_.Request();
+    const std::int64_t start = ThreadCpuNs();
+    store_.FrameShown(frame);
+    copyNs_ += ThreadCpuNs() - start;
+    ++copies_;
+  }
+  void Request() { wanted_.store(true, std::memory_order_relaxed); }
+  bool Take(InspectedFrame& frame) { return store_.Take(frame); }
+
+  // The display thread writes these: read them once the video path has stopped.
+  std::int64_t CopyNs() const { return copyNs_; }
+  int Copies() const { return copies_; }
+
+ private:
+  ShownFrameStore store_;
+  std::atomic<bool> wanted_{false};
+  std::int64_t copyNs_ = 0;
+  int copies_ = 0;
+};
+
+// What each thread of the video path spent on `frames` frames fed through the in-process link;
+// with `scopesOn` the display thread copies frames for a GUI stand-in that asks for one, takes
+// it and computes the window's scopes ten times a second.
+PathCost MeasurePath(const std::vector<std::vector<std::uint8_t>>& packets, int frames, bool scopesOn) {
   auto ends = CreateMemoryLink({.bufferBytes = 4'194'304, .blockWhenFull = true,
                                 .readTimeout = std::chrono::milliseconds(100)});
   CpuWatchedHandle host(*ends.host);
-  ShownFrameStore store;
+  TimedTap tap;
   VideoPath path(nullptr, nullptr);
-  if (scopesOn) path.SetShownFrameTap(&store);
+  if (scopesOn) path.SetShownFrameTap(&tap);
   std::atomic<bool> done{false};
   std::thread gui;
-  std::atomic<int> computed{0};
+  PathCost cost;  // the GUI stand-in writes its own figures, the rest is filled in after it ended
   if (scopesOn) {
     gui = std::thread([&] {
       const FrameScopes window(1, 1);
@@ -119,12 +200,14 @@
       window.Prepare(result);
       InspectedFrame frame;
       while (!done.load()) {
-        store.Request();
-        if (store.Take(frame)) {
+        tap.Request();
+        const std::int64_t start = ThreadCpuNs();
+        if (tap.Take(frame)) {
           window.Compute(frame.bytes.data(), frame.width, frame.height, result);
-          computed.fetch_add(1);
+          cost.scopesNs += ThreadCpuNs() - start;
+          ++cost.computed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kScopesInterval);
       }
     });
   }
@@ -143,8 +226,13 @@
   path.Stop();
   done.store(true);
   if (gui.joinable()) gui.join();
-  if (scopesOn && computed.load() == 0) std::printf("  (no frame reached the scopes)\n");
-  return static_cast<double>(host.cpuNs.load()) / static_cast<double>(total);
+  if (scopesOn && cost.computed == 0) std::printf("  (no frame reached the scopes)\n");
+  cost.receiveNs = static_cast<double>(host.cpuNs.load()) / static_cast<double>(total);
+  // CPU time does not show a receive thread that waits; the gap between its reads does.
+  cost.longestGapUs = static_cast<double>(path.Stats().longestReadGapUs);
+  cost.copyNs = tap.CopyNs();
+  cost.copies = tap.Copies();
+  return cost;
 }
 
 }  // namespace
@@ -209,18 +297,34 @@
 
   const auto packets = FramePackets(frame);
   constexpr int kFrames = 150;  // 5 s of 1080p30
-  ReceiveNsPerPacket(packets, 20, false);  // warm up
+  MeasurePath(packets, 20, false);  // warm up
   constexpr int kRounds = 7;
-  double off[kRounds], on[kRounds];
+  std::vector<PathCost> off, on;
   for (int i = 0; i < kRounds; ++i) {  // interleaved, so that a change of machine load hits both
-    off[i] = ReceiveNsPerPacket(packets, kFrames, false);
-    on[i] = ReceiveNsPerPacket(packets, kFrames, true);
-  }
-  std::sort(off, off + kRounds);
-  std::sort(on, on + kRounds);
+    off.push_back(MeasurePath(packets, kFrames, false));
+    on.push_back(MeasurePath(packets, kFrames, true));
+  }
+  const Spread offNs = SpreadOf(off, &PathCost::receiveNs);
+  const Spread onNs = SpreadOf(on, &PathCost::receiveNs);
   std::printf("receive path per packet (median of %d), scopes off: %6.1f ns (%.1f..%.1f)  on: %6.1f ns (%.1f..%.1f)  "
               "ratio %.3f (goal: equal within noise)\n",
-              kRounds, off[kRounds / 2], off[0], off[kRounds - 1], on[kRounds / 2], on[0], on[kRounds - 1],
-              on[kRounds / 2] / off[kRounds / 2]);
+              kRounds, offNs.median, offNs.low, offNs.high, onNs.median, onNs.low, onNs.high,
+              onNs.median / offNs.median);
+  const Spread offGap = SpreadOf(off, &PathCost::longestGapUs);
+  const Spread onGap = SpreadOf(on, &PathCost::longestGapUs);
+  std::printf("longest gap between two reads (median of %d), scopes off: %6.0f us (%.0f..%.0f)  "
+              "on: %6.0f us (%.0f..%.0f)\n",
+              kRounds, offGap.median, offGap.low, offGap.high, onGap.median, onGap.low, onGap.high);
+
+  // The same copy and the same scopes as timed alone above, now on threads that share the frame.
+  const Pooled copied = PooledOf(on, &PathCost::copyNs, &PathCost::copies);
+  const Pooled computed = PooledOf(on, &PathCost::scopesNs, &PathCost::computed);
+  PrintPooled("display thread, copy for the scopes:", copied, copyNs);
+  PrintPooled("GUI stand-in, scopes, every pixel:  ", computed, exactNs);
+  if (copied.count > 0 && computed.count > 0) {
+    const double intervalNs = std::chrono::duration<double, std::nano>(kScopesInterval).count();
+    std::printf("copies and scopes together, %.0f a second: %.2f %% of one core\n", 1e9 / intervalNs,
+                100 * (copied.meanNs + computed.meanNs) / intervalNs);
+  }
   return 0;
 }
